readElfDeps refuses any ELF file whose section header table has been stripped, with "no section headers". Such a file is still valid: the dynamic loader works from the program headers alone, and stripping tools do produce files like this. One such library among the files being published is enough to make readElfDeps throw, although everything we need is still in it. Please make readElfDeps return the same information for these files: machine, soname, needed libraries, search paths and symbol versions, in both 32-bit and 64-bit files. A file that has neither kind of header should still raise ElfError.

The parser takes every result except the machine from the section header table. parse() copies the ELF header, stores e_machine, and then fails with "no section headers" if e_shentsize differs from the size of the Shdr structure or e_shnum is zero. The comment above that test gives the reason: every result comes from the sections. That is a limit of this parser, not of the format, because section headers are optional in a file that is only going to be loaded.

The program headers lead to the same data. A PT_DYNAMIC segment holds the same array of Dyn records as the SHT_DYNAMIC section. That array also contains DT_STRTAB and DT_STRSZ for the strings, DT_VERNEED and DT_VERNEEDNUM for the needed versions, and DT_VERDEF and DT_VERDEFNUM for the defined ones. The loader itself works from these entries, so a stripped library that runs correctly has to carry them.

This matters to the publishing code, which walks a directory, calls isElf on each regular file and then readElfDeps on those that pass. isElf only looks at the magic, so a stripped library gets through and readElfDeps then throws. That probably stops the whole bundle check for a file the player's machine would load without trouble.

I want the section route to remain the normal one and the segment route to apply only where the sections are really absent. Stripping leaves both e_shoff and e_shnum at zero, so I test for both. If I switched on e_shnum alone, a header with a non-zero e_shoff and a zero count would quietly take the new route, although that combination announces a table and is also how very large section counts are encoded. Such a file keeps failing with "no section headers", and a damaged section table is never papered over by the segments.

The other option is to use program headers for every file and drop the sections altogether. That gives one route instead of two, but it changes how files that work today are read. The header for this code also documents that the data is read from the section headers, so that resources appended to the launcher are ignored. Keeping sections first leaves that statement true for every file that has them. The segment route ignores appended data as well, because it reads only ranges that the program headers describe.

The two routes should share the code that interprets records. At present readDynamic, readVersionsNeeded and readVersionsDefined each take a section header and fetch their own data and strings, which ties them to sections. I make them take the data, the strings and, for versions, a count. parseSections then fetches contents(s) first and linkedStrings(s) second, in the order the three functions use now, so a file that is bad in both respects still reports the same error first. The Dyn loop moves into dynamicEntries, because the segment route has to go over the array twice: once to find the string table and once to read names from it.

The one really new step is turning addresses into file offsets. DT_STRTAB and the version entries hold virtual addresses, whereas sh_offset is already a file offset. loaded() looks for the PT_LOAD segment whose file-backed part contains the address and adds the distance from p_vaddr to p_offset. It compares against p_filesz and not the size in memory, since bytes beyond p_filesz are zero-filled at load time and do not exist in the file. An address that no such segment covers raises ElfError.

That addition needs care, because Reader::bytes checks an offset only once it has been computed. In a 64-bit file p_offset can be close to the top of the range, and the sum could wrap round to a small and plausible offset. loaded() therefore compares p_offset with UINT64_MAX minus the distance before adding. The subtractions are safe, since the loop has already established that the address is not below p_vaddr and that the distance is less than p_filesz.

The dynamic array gives a size for the strings but none for the version records. For the strings I pass DT_STRSZ as the limit, so a name that starts beyond the table is still rejected by stringAt. For the versions I read from the address to the end of the segment's file bytes and let the record count and the chain offsets end the walk. This can read more than the records occupy, but the data is used once, and at() still checks each record against what was read.

Take a 64-bit library with e_shoff 0, e_shnum 0 and e_machine 62, whose first PT_LOAD has p_vaddr 0x400000, p_offset 0 and p_filesz 0x5000. Its dynamic array has DT_STRTAB 0x4003f0, DT_STRSZ 0x120, DT_VERNEED 0x400580 and DT_VERNEEDNUM 1. Today the zero e_shnum ends parse() with "no section headers", and the caller gets nothing. With the change the string address lies 0x3f0 bytes into the segment, so 0x120 bytes are read from file offset 0x3f0. The version data starts at offset 0x580 and runs for 0x4a80 bytes, to the end of the segment, and one Verneed record is taken from it.

Now take a file whose header also has e_phnum 0. Today it fails with "no section headers", and it will still fail, but the message becomes "no section or program headers", since that is now the accurate reason. A file with program headers but no PT_DYNAMIC returns an ElfDeps with only the machine filled in. That matches the section route, where a file without any of the three section types also adds nothing beyond the machine.

Two malformed cases deserve an explicit error and not an empty result. A dynamic segment without DT_STRTAB cannot give a single name. A version address without its count would make the loop run zero times, and a real version requirement would silently disappear from a check whose purpose is to find it. Both raise ElfError through the reader, so the message names the file. The section route keeps accepting an sh_info of zero, as it does now.

Very little else changes. Elf32Types and Elf64Types each gain a Phdr alias, and the parser keeps the program headers in a vector next to the sections. The 32-bit and 64-bit Phdr structures order their fields differently, but the code reaches them by name, so a single template body serves both classes. The version count becomes 64 bits wide, because a DT_VERNEEDNUM value has that width in a 64-bit file, and sh_info converts to it without loss. The opening comment of the file and the one in at() have to stop speaking of sections only.

A test should copy one of the probe binaries, zero e_shoff, e_shnum and e_shstrndx in the copy, and compare every field of the result with that of the untouched file. The launcher with a runpath and the second probe library would together cover the search path, the needed versions and the defined versions. A second test should also zero e_phnum and expect ElfError. A third should clear only e_shnum and expect ElfError too, which pins the rule that both fields must be zero. I still have to check that no existing test expects a refusal for a file whose only fault is missing section headers.

@@ -2,7 +2,9 @@
  * Reads an ELF file's dynamic dependencies and symbol versions through bounds-checked byte reads.
  * readElfDeps checks the identification bytes and picks the 32- or 64-bit Parser from the class
  * byte. The parser reads the section header table in one block. It then walks the sections and
- * fills one ElfDeps from the dynamic, version-needed and version-defined sections. Every offset
+ * fills one ElfDeps from the dynamic, version-needed and version-defined sections. A file stripped
+ * of its section headers is read through its program headers instead: the dynamic segment gives the
+ * addresses of the same tables, and the load segments turn them into file offsets. Every offset
  * found in the file goes through Reader::bytes, at or stringAt, and each of them throws ElfError
  * naming the file when a range leaves its bounds.
  */
@@ -10,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -68,7 +71,7 @@
 template<typename T>
 T at(const std::string& data, uint64_t offset, Reader& reader)
 {
-    // Applies the same non-wrapping bounds test as Reader::bytes to section data already in
+    // Applies the same non-wrapping bounds test as Reader::bytes to file data already in
     // memory; errors go through the reader so they name the file.
     if (offset > data.size() || sizeof(T) > data.size() - offset)
         reader.fail("a record runs past its section");
@@ -92,12 +95,14 @@
 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
+    using Phdr = Elf32_Phdr;
     using Dyn = Elf32_Dyn;
 };
 struct Elf64Types
 {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
+    using Phdr = Elf64_Phdr;
     using Dyn = Elf64_Dyn;
 };
 
@@ -111,29 +116,64 @@
     {
         const auto header = r_.value<typename E::Ehdr>(0);
         deps_.machine = header.e_machine;
-        // The entry size must match the structure copied below, and a file without section headers
-        // is refused because every result comes from them.
+        // The loader does not need section headers. A file stripped of them has a zero offset and
+        // a zero count; any other file is read through its section headers.
+        if (header.e_shoff == 0 && header.e_shnum == 0)
+            parseSegments(header);
+        else
+            parseSections(header);
+        return deps_;
+    }
+
+private:
+    void parseSections(const typename E::Ehdr& header)
+    {
+        // The entry size must match the structure that records() copies.
         if (header.e_shentsize != sizeof(typename E::Shdr) || header.e_shnum == 0)
             r_.fail("no section headers");
-        // The count is widened to 64 bits before multiplying, and the whole table comes in one
-        // checked read.
-        const std::string table = r_.bytes(header.e_shoff, uint64_t{header.e_shnum} * sizeof(typename E::Shdr));
-        for (uint16_t i = 0; i < header.e_shnum; ++i)
-            sections_.push_back(at<typename E::Shdr>(table, uint64_t{i} * sizeof(typename E::Shdr), r_));
+        sections_ = records<typename E::Shdr>(header.e_shoff, header.e_shnum);
         // Sections are handled in header order, and each adds to deps_, so a later DT_SONAME
         // overwrites an earlier one.
         for (const auto& s : sections_) {
+            if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_GNU_verneed && s.sh_type != SHT_GNU_verdef)
+                continue;
+            const std::string data = contents(s);
+            const std::string strings = linkedStrings(s);
             if (s.sh_type == SHT_DYNAMIC)
-                readDynamic(s);
+                readDynamic(dynamicEntries(data), strings);
             else if (s.sh_type == SHT_GNU_verneed)
-                readVersionsNeeded(s);
-            else if (s.sh_type == SHT_GNU_verdef)
-                readVersionsDefined(s);
-        }
-        return deps_;
-    }
-
-private:
+                readVersionsNeeded(data, strings, s.sh_info);
+            else
+                readVersionsDefined(data, strings, s.sh_info);
+        }
+    }
+
+    void parseSegments(const typename E::Ehdr& header)
+    {
+        if (header.e_phentsize != sizeof(typename E::Phdr) || header.e_phnum == 0)
+            r_.fail("no section or program headers");
+        segments_ = records<typename E::Phdr>(header.e_phoff, header.e_phnum);
+        // Without a dynamic segment there is nothing to add, and only the machine is filled in.
+        for (const auto& p : segments_) {
+            if (p.p_type == PT_DYNAMIC)
+                readDynamicSegment(p);
+        }
+    }
+
+    // Reads a header table of count entries that starts at offset.
+    template<typename T>
+    std::vector<T> records(uint64_t offset, uint16_t count)
+    {
+        // The count is widened to 64 bits before multiplying, and the whole table comes in one
+        // checked read.
+        const std::string table = r_.bytes(offset, uint64_t{count} * sizeof(T));
+        std::vector<T> result;
+        result.reserve(count);
+        for (uint16_t i = 0; i < count; ++i)
+            result.push_back(at<T>(table, uint64_t{i} * sizeof(T), r_));
+        return result;
+    }
+
     std::string contents(const typename E::Shdr& s)
     {
         // NOBITS sections occupy no bytes in the file, so their offset and size are not read.
@@ -149,15 +189,73 @@
         return contents(sections_[s.sh_link]);
     }
 
-    void readDynamic(const typename E::Shdr& s)
-    {
-        const std::string data = contents(s);
-        const std::string strings = linkedStrings(s);
+    // Returns the file bytes behind a virtual address: limit of them, or fewer when the file part
+    // of the segment ends first.
+    std::string loaded(uint64_t address, uint64_t limit)
+    {
+        for (const auto& p : segments_) {
+            if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz)
+                continue;
+            const uint64_t skip = address - p.p_vaddr;
+            // Tested before adding, because a wrapped sum could pass the check in Reader::bytes.
+            if (p.p_offset > UINT64_MAX - skip)
+                r_.fail("a segment lies outside the file");
+            return r_.bytes(p.p_offset + skip, std::min<uint64_t>(limit, p.p_filesz - skip));
+        }
+        r_.fail("an address lies in no loaded segment");
+    }
+
+    void readDynamicSegment(const typename E::Phdr& p)
+    {
+        const auto entries = dynamicEntries(r_.bytes(p.p_offset, p.p_filesz));
+        // The tables are located first, since the names cannot be read without the strings.
+        uint64_t strtab = 0;
+        uint64_t strsz = 0;
+        uint64_t verneed = 0;
+        uint64_t verneednum = 0;
+        uint64_t verdef = 0;
+        uint64_t verdefnum = 0;
+        for (const auto& d : entries) {
+            const uint64_t value = d.d_un.d_val;
+            switch (d.d_tag) {
+            case DT_STRTAB: strtab = value; break;
+            case DT_STRSZ: strsz = value; break;
+            case DT_VERNEED: verneed = value; break;
+            case DT_VERNEEDNUM: verneednum = value; break;
+            case DT_VERDEF: verdef = value; break;
+            case DT_VERDEFNUM: verdefnum = value; break;
+            default: break;
+            }
+        }
+        if (strtab == 0)
+            r_.fail("the dynamic segment names no string table");
+        if ((verneed != 0 && verneednum == 0) || (verdef != 0 && verdefnum == 0))
+            r_.fail("the version records have no count");
+        const std::string strings = loaded(strtab, strsz);
+        readDynamic(entries, strings);
+        // No entry gives the size of the version records, so they are bounded by their segment.
+        if (verneed != 0)
+            readVersionsNeeded(loaded(verneed, UINT64_MAX), strings, verneednum);
+        if (verdef != 0)
+            readVersionsDefined(loaded(verdef, UINT64_MAX), strings, verdefnum);
+    }
+
+    std::vector<typename E::Dyn> dynamicEntries(const std::string& data)
+    {
+        std::vector<typename E::Dyn> entries;
         // A trailing partial record is ignored, and the first DT_NULL ends the array early.
         for (uint64_t off = 0; off + sizeof(typename E::Dyn) <= data.size(); off += sizeof(typename E::Dyn)) {
             const auto d = at<typename E::Dyn>(data, off, r_);
             if (d.d_tag == DT_NULL)
                 break;
+            entries.push_back(d);
+        }
+        return entries;
+    }
+
+    void readDynamic(const std::vector<typename E::Dyn>& entries, const std::string& strings)
+    {
+        for (const auto& d : entries) {
             const uint64_t value = d.d_un.d_val;
             switch (d.d_tag) {
             case DT_NEEDED: deps_.needed.push_back(stringAt(strings, value, r_)); break;
@@ -169,15 +267,14 @@
         }
     }
 
-    // The version records have the same layout in both classes; sh_info counts them.
-    void readVersionsNeeded(const typename E::Shdr& s)
-    {
-        const std::string data = contents(s);
-        const std::string strings = linkedStrings(s);
+    // The version records have the same layout in both classes. Their count comes from sh_info, or
+    // from DT_VERNEEDNUM and DT_VERDEFNUM when there are no sections.
+    void readVersionsNeeded(const std::string& data, const std::string& strings, uint64_t count)
+    {
         uint64_t off = 0;
         // vn_next and vn_aux are offsets from the current Verneed record, and vna_next is an
         // offset from the current Vernaux. A zero ends a chain before the count runs out.
-        for (uint32_t i = 0; i < s.sh_info; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             const auto need = at<Elf64_Verneed>(data, off, r_);
             // operator[] creates the library's entry even when it lists no versions.
             auto& versions = deps_.versionsNeeded[stringAt(strings, need.vn_file, r_)];
@@ -195,12 +292,10 @@
         }
     }
 
-    void readVersionsDefined(const typename E::Shdr& s)
-    {
-        const std::string data = contents(s);
-        const std::string strings = linkedStrings(s);
+    void readVersionsDefined(const std::string& data, const std::string& strings, uint64_t count)
+    {
         uint64_t off = 0;
-        for (uint32_t i = 0; i < s.sh_info; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             const auto def = at<Elf64_Verdef>(data, off, r_);
             // Only the first Verdaux is taken: it names the definition itself, while later ones
             // name the versions it follows.
@@ -215,6 +310,7 @@
 
     Reader& r_;
     std::vector<typename E::Shdr> sections_;
+    std::vector<typename E::Phdr> segments_; // filled only when there are no section headers
     ElfDeps deps_;
 };
 
